When one of the evaluation-step tests finds a wrong message sequence, the failure is hard to read. It prints the two logs as whole vectors, without saying where they part. In the model-fit test it does not say whether the desktop or the batch comparison failed, and an empty log there leads to undefined behaviour instead of a clean failure. I want a failed log comparison to point to the first differing message and show both logs. The model-fit and refresh tests should also state the expected order of their headings directly. No existing check may become weaker.

These tests compare a step with the core calls it stands for, and the messages are half of that comparison. `ExpectSame` first calls `ExpectSameEvaluation`, whose failures name the field that differs, and then compares the logs with one `EXPECT_EQ` on two `std::vector<std::string>`. The field half therefore gives a precise answer, while the message half gives two long vectors that the reader has to align by eye.

The cause is how googletest prints containers. It writes each vector as one brace-enclosed run of quoted strings and cuts it after 32 elements. If a step's log is longer than that and the difference lies beyond element 32, the failure text does not contain the difference at all. I do not know how many messages a fit writes, so I prefer not to rely on the log staying short.

The second weakness is the model-fit test, which builds two pairs, `desk` and `batch`, and calls `ExpectSame` on each. A failure inside `ExpectSame` carries the line number of the helper and not of the call, so it does not tell which pair is wrong. The refresh test runs its pair inside a loop and already names its two passes, so the model-fit test is where the label is missing.

The third weakness concerns empty logs. If the step and the reference both write nothing, the two vectors are equal and `ExpectSame` passes. The model-fit test then calls `front()` on the step's lines, and for `batch` also `back()`, which is undefined behaviour on an empty vector. The test may crash at exactly the moment when a clear message is needed. The characteristic-function test is protected by its `ASSERT_GE` on the size, but if that check fails it prints only the size and 7, without the messages that did arrive.

I solve the comparison with a small function that walks both vectors to the first index at which they differ or one of them ends. It still decides by comparing the whole vectors, so it is exactly as strict as the present check. On failure it prints the index, the message on each side, and then both logs with one numbered message per line. When one side is shorter, its entry reads "(no message)", so a missing last message is as clear as a changed one.

As an example, suppose the batch step with `FitStepStart::FitOnly` wrongly evaluates the direct lifetime first. Today the failure shows two vectors, and the reader has to notice that one starts differently. With the new check it reports a first difference at message [0], with "Lifetime evaluation directly from the characteristic function:" for the step and "Fitting model to the characteristic function ..." for the reference, under a trace that says the step was run as fit only.

As a second example, suppose both logs of the `desk` pair are empty. Today the comparison passes and `front()` reads from an empty vector. With the new heading check, `ASSERT_FALSE` on the empty log fails first and leaves that helper, and its trace shows "(no messages)". Nothing after it in the `desk` part touches the lines. In the `batch` part the check of the last line with `back()` remains, so it gets its own `ASSERT_FALSE` before it, because a fatal failure inside a helper returns only from the helper and not from the test.

I also want the order of the headings stated directly. The comparison with the reference proves only that the step matches the calls written next to it. If the order were changed in both places, it would still pass. The heading check requires the log to begin with the first heading and then finds each following heading after the one before it. For `desk` these are the direct lifetime, the fit and the model lifetime. For `batch` they are the fit and the model lifetime, and the count of the direct heading has to be zero, which is what the comment about no second direct lifetime says.

The refresh test today counts the model heading, expecting 1 with a model and 0 without. I keep that count and put the heading check next to it. The direct heading has to come first in both passes, and the model heading has to follow it only when there is a model. I also expect no fit heading, because a refresh evaluates new inputs with the model that is already fitted. These expectations match the reference calls in that test, which are `EvaluateDirectLifetime` followed by `EvaluateModelLifetime`.

I considered pinning complete logs as literal text, but that would tie these tests to numbers and wording that belong to the core functions. I also considered requiring each heading exactly once in the shared helper. A duplicate would already show up as a difference from the reference, so the helper is limited to presence and order. A label parameter on `ExpectSame` would touch every call, whereas `SCOPED_TRACE` in a small block around the two ambiguous calls is enough. The block matters, because a trace lasts until the end of its scope and the `desk` label would otherwise also appear on `batch` failures.

The three headings now occur in several expectations, so I give them names and use those in the checks I touch, including the one at index 4 of the characteristic-function test. All the fixed positions in that test remain. It only gains a trace with the numbered log, so a shifted position can be read from the failure itself. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly.

The recorder already offers what I need: `m_lines` holds the messages in order without time stamps, and `Count` matches whole lines. To confirm the result, I should run the tests once as they stand, then swap two calls in one reference sequence locally and read the failure. It should name the right index and the right pair.

@@ -13,6 +13,11 @@
 #include "support/SeriesCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,51 @@
     s.UsedTargetResAng = in.dResolutionAng;
 }
 
+// The messages with which the parts of the steps begin.
+constexpr const char* kDirectHeading = "Lifetime evaluation directly from the characteristic function:";
+constexpr const char* kFitHeading = "Fitting model to the characteristic function ...";
+constexpr const char* kModelHeading = "Lifetime evaluation from the model function:";
+
+// The messages for a failure text, one per line with its index.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no messages)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
+// Both logs hold the same messages in the same order; a failure names the
+// first message that differs and shows both logs.
+void ExpectSameMessages(const CRecordingLog& reference, const CRecordingLog& step) {
+    const std::vector<std::string>& expected = reference.m_lines;
+    const std::vector<std::string>& actual = step.m_lines;
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no message)");
+    };
+    EXPECT_TRUE(actual == expected) << "first difference at message [" << i << "]:\n"
+                                    << "  step:      " << at(actual) << "\n"
+                                    << "  reference: " << at(expected) << "\n"
+                                    << "all messages of the step:\n"
+                                    << NumberedLines(actual) << "all messages of the reference:\n"
+                                    << NumberedLines(expected);
+}
+
+// The log begins with the first heading, and the others follow in the order
+// given, with any messages between them; a failure shows the log.
+void ExpectHeadings(const CRecordingLog& log, const std::vector<std::string>& headings) {
+    SCOPED_TRACE("the messages of the step:\n" + NumberedLines(log.m_lines));
+    ASSERT_FALSE(log.m_lines.empty());
+    EXPECT_EQ(log.m_lines.front(), headings.front());
+    auto from = log.m_lines.begin();
+    for (const std::string& heading : headings) {
+        const auto found = std::find(from, log.m_lines.end(), heading);
+        ASSERT_TRUE(found != log.m_lines.end()) << "missing or too early: \"" << heading << "\"";
+        from = found;
+    }
+}
+
 struct Pair {
     CRecordingLog stepLog, referenceLog;
     CA1TimeSeries step, reference;
@@ -58,7 +108,7 @@
     }
     void ExpectSame() const {
         ExpectSameEvaluation(reference, step);
-        EXPECT_EQ(stepLog.m_lines, referenceLog.m_lines);
+        ExpectSameMessages(referenceLog, stepLog);
     }
 };
 
@@ -75,11 +125,12 @@
     EXPECT_EQ(p.step.UsedTargetResAng, 0.6);
     EXPECT_EQ(p.step.UsedLimitPhase, 0.2);
     // The messages of the extraction come before those of the lifetime.
+    SCOPED_TRACE("the messages of the step:\n" + NumberedLines(p.stepLog.m_lines));
     ASSERT_GE(p.stepLog.m_lines.size(), 7u);
     EXPECT_EQ(p.stepLog.m_lines[0], "Extracting data for the characteristic function...");
     EXPECT_EQ(p.stepLog.m_lines[1], "- inter-image distances of 1 up to 49");
     EXPECT_EQ(p.stepLog.m_lines[3], "The characteristic function was extracted successfully.");
-    EXPECT_EQ(p.stepLog.m_lines[4], "Lifetime evaluation directly from the characteristic function:");
+    EXPECT_EQ(p.stepLog.m_lines[4], kDirectHeading);
     EXPECT_EQ(p.stepLog.m_lines.back().rfind("- Lifetime: ", 0), 0u);
 }
 
@@ -113,11 +164,14 @@
     EvaluateDirectLifetime(desk.reference, a);
     FitModel(desk.reference, kSeed);
     EvaluateModelLifetime(desk.reference, a);
-    desk.ExpectSame();
+    {
+        SCOPED_TRACE("desktop: direct lifetime first");
+        desk.ExpectSame();
+        ExpectHeadings(desk.stepLog, {kDirectHeading, kFitHeading, kModelHeading});
+    }
     EXPECT_EQ(desk.step.ModelValid, 1);
     EXPECT_EQ(desk.step.Tolerance, a);
     EXPECT_EQ(desk.step.UsedElEnergykV, -2.0);  // the report keeps the earlier inputs
-    EXPECT_EQ(desk.stepLog.m_lines.front(), "Lifetime evaluation directly from the characteristic function:");
 
     // The batch tool's fit right after the characteristic function: no second
     // direct lifetime.
@@ -125,9 +179,14 @@
     RunModelFitStep(batch.step, Inputs(), FitStepStart::FitOnly);
     FitModel(batch.reference, kSeed);
     EvaluateModelLifetime(batch.reference, ComputeTolerance(200.0, 0.6, 0.2));
-    batch.ExpectSame();
+    {
+        SCOPED_TRACE("batch tool: fit only");
+        batch.ExpectSame();
+        ExpectHeadings(batch.stepLog, {kFitHeading, kModelHeading});
+    }
     EXPECT_EQ(batch.step.Tolerance, source.Tolerance);
-    EXPECT_EQ(batch.stepLog.m_lines.front(), "Fitting model to the characteristic function ...");
+    EXPECT_EQ(batch.stepLog.Count(kDirectHeading), 0);
+    ASSERT_FALSE(batch.stepLog.m_lines.empty());
     EXPECT_EQ(batch.stepLog.m_lines.back().rfind("- Lifetime: ", 0), 0u);
 }
 
@@ -151,7 +210,11 @@
         p.ExpectSame();
         EXPECT_EQ(p.step.UsedTargetResAng, 0.65);
         EXPECT_EQ(p.step.Tolerance, a);
-        EXPECT_EQ(p.stepLog.Count("Lifetime evaluation from the model function:"), model ? 1 : 0);
+        std::vector<std::string> headings{kDirectHeading};
+        if (model) headings.push_back(kModelHeading);
+        ExpectHeadings(p.stepLog, headings);
+        EXPECT_EQ(p.stepLog.Count(kModelHeading), model ? 1 : 0);
+        EXPECT_EQ(p.stepLog.Count(kFitHeading), 0);  // a refresh keeps the fitted model
     }
 }
 
